A temporary resolution change should disturb the monitor's refresh rate as little as possible. Today a 60 Hz monitor can end up at 75 Hz, because two rates count as the same only when they agree to the millihertz, and otherwise the first listed mode wins. The change should go to the closest rate, stay interlaced or progressive where the output allows it, and rate interlaced and doublescan modes correctly. A restore should bring back the user's own rate when the mode now on screen points to it, instead of the first mode with the same name. The remembered-modes file keeps its format.

When a size is requested, `findMode` collects the output's modes that appear as `w` x `h` and has to choose among those that differ only in timing. It computes `want` from the current mode and replaces its first candidate only if another candidate's `refresh` equals `want` exactly. Since `refresh` returns millihertz, this test is far too strict. Timings for different sizes rarely produce the same number, even when all of them are sold as 60 Hz, so the choice usually falls back to list order.

Take a current 1920x1080 mode with a 148.5 MHz dot clock and totals of 2200 by 1125, which gives 60000. Suppose the output lists 1280x1024 first at 135 MHz and then at 108 MHz, both with totals of 1688 by 1066. Their rates are 75025 and 60020. Neither equals 60000, so the present code keeps the first one and the monitor goes to 75 Hz. If I compare distances instead, they are 15025 and 20, and the 60020 mode wins.

A tolerance of, say, half a hertz would fix that example, but it still falls back to list order when no mode is inside the window. A user at 144 Hz whose target size offers 60 and 120 would get whichever comes first. Taking the smallest difference needs no threshold and includes the exact match as distance zero. With a strict comparison, equal distances still go to the mode listed first, which is today's tie rule.

Once distances matter, `refresh` itself has to be right. It divides the dot clock by `hTotal` times `vTotal` and ignores the mode flags. A doublescan mode sends each line twice, so its real rate is half of what the function returns, while an interlaced mode refreshes in fields of half the lines, so its usual rate is double. RandR exposes both properties as `RR_DoubleScan` and `RR_Interlace` in `modeFlags`, and adjusting `total` for them is enough.

That correction has a side effect: 1080i at 60 fields per second now rates the same as 1080p at 60 Hz, whereas today its value of about 30000 keeps the two apart. I don't want a progressive desktop to become interlaced because the interlaced variant happens to be listed first. So the distance is a pair: first whether exactly one of the two modes is interlaced, then the rate difference. `std::pair` already compares in that order, and an interlaced mode is still chosen when the size offers nothing else.

Modes without timings need care as well, because `refresh` returns 0 for them on virtual servers. If the mode we start from has no rate, every difference counts as 0, and the first listed mode of the same kind wins. If only a candidate lacks timings, its difference is the full starting rate, so it doesn't beat a mode with a close, known rate. In practice a virtual server should therefore behave as it does now.

The restore has the same weakness in another form. It looks for the first mode with the recorded name, width and height, and then for the first with the size alone. X servers commonly give all rates of one size the same name, such as "1920x1080", so a user at 144 Hz is returned to whichever rate is listed first. The simplest remedy would be to store the rate in the record, but the file on disk has to keep its format, so I look for the information elsewhere.

The mode on screen carries much of it. The agent picked that mode as the nearest to the user's, so I can ask of each recorded candidate whether a change from it would arrive at the mode shown now, and take the first for which that holds. This is why `findMode` takes the starting mode as a parameter instead of always reading `v.current`. Its `name` parameter can go, because the call in `setMode` never passes it.

Suppose 1920x1080 is listed at 60000 and then at 144000, and the user has 144000. A change to the 1280x1024 modes above goes to 75025, the nearer of the two. Today the restore takes the first name match, 60000. With the new rule, a change from 60000 would lead to 60020, which is not on screen, so that candidate is passed over, while 144000 leads to 75025 and is chosen. Picking the recorded mode nearest to the current rate would give 60000 here, which is wrong.

The inference isn't perfect: if both rates lead to the same agent mode, or several changes happen in a row, the first match may not be the user's. When no candidate fits, the old order remains, name first and then size. A test should pin down the two examples, an interlaced and a progressive variant at equal rates, and a list without timings that still yields its first mode. The platform still calls `setMode` with the same arguments, so nothing outside has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,11 +48,23 @@
   return {m.width, m.height};
 }
 
-// Refresh rate in millihertz, 0 when the mode has no timings (virtual servers).
+// Refresh rate in millihertz (of the fields when interlaced), 0 when the mode
+// has no timings (virtual servers).
 int64_t refresh(const XRRModeInfo& m) {
   double total = double(m.hTotal) * double(m.vTotal);
+  if (m.modeFlags & RR_DoubleScan) total *= 2;  // each line is sent twice
+  if (m.modeFlags & RR_Interlace) total /= 2;   // a field has half the lines
   if (total <= 0 || m.dotClock == 0) return 0;
   return int64_t(double(m.dotClock) * 1000.0 / total + 0.5);
+}
+
+// How far m is from the mode `from` in refreshing the screen: first whether
+// only one of them is interlaced, then the difference of their refresh rates
+// (0 when `from` has no timings).
+std::pair<bool, int64_t> refreshDistance(const XRRModeInfo& m, const XRRModeInfo& from) {
+  bool mixed = ((m.modeFlags ^ from.modeFlags) & RR_Interlace) != 0;
+  int64_t rate = refresh(from);
+  return {mixed, rate ? std::abs(refresh(m) - rate) : 0};
 }
 
 // One output with its CRTC, as far as the server has them.
@@ -100,17 +113,19 @@
   return {};
 }
 
-// The output's mode shown as w x h; among several (refresh rates, variants)
-// the one with the current refresh rate, else the first that the output lists.
-const XRRModeInfo* findMode(const OutputView& v, int64_t w, int64_t h,
-                            const std::string& name = "") {
+// The output's mode shown as w x h for a change from the mode `from`; among
+// several (refresh rates, variants) the one with the least refreshDistance,
+// and among equals the first that the output lists.
+const XRRModeInfo* findMode(const OutputView& v, const XRRModeInfo& from, int64_t w, int64_t h) {
   const XRRModeInfo* found = nullptr;
-  int64_t want = v.current ? refresh(*v.current) : 0;
+  std::pair<bool, int64_t> best;
   for (int i = 0; i < v.info->nmode; ++i) {
     const XRRModeInfo* m = modeInfo(v.res.get(), v.info->modes[i]);
     if (!m || shownSize(*m, v.crtc->rotation) != std::make_pair(w, h)) continue;
-    if (!name.empty() && name == std::string(m->name, m->nameLength)) return m;
-    if (!found || (refresh(*m) == want && refresh(*found) != want)) found = m;
+    auto distance = refreshDistance(*m, from);
+    if (found && !(distance < best)) continue;
+    found = m;
+    best = distance;
   }
   return found;
 }
@@ -202,6 +217,25 @@
 bool shows(const OutputView& v, const ModeRecord& m) {
   return v.current && int64_t(v.current->width) == m.w && int64_t(v.current->height) == m.h &&
          m.name == std::string(v.current->name, v.current->nameLength);
+}
+
+// The output's mode that the record names. Modes of one size often share
+// their name and differ in the refresh rate, which the record lacks: the
+// first one from which a change leads to the mode shown now is taken, else
+// the first with the name, else the first of the size.
+const XRRModeInfo* recordedMode(const OutputView& v, const ModeRecord& o) {
+  auto [w, h] = shownSize(*v.current, v.crtc->rotation);
+  const XRRModeInfo* named = nullptr;
+  const XRRModeInfo* sized = nullptr;
+  for (int i = 0; i < v.info->nmode; ++i) {
+    const XRRModeInfo* m = modeInfo(v.res.get(), v.info->modes[i]);
+    if (!m || m->width != o.w || m->height != o.h) continue;
+    if (!sized) sized = m;
+    if (o.name != std::string(m->name, m->nameLength)) continue;
+    if (!named) named = m;
+    if (findMode(v, *m, w, h) == v.current) return m;
+  }
+  return named ? named : sized;
 }
 
 json::Value readStore(const std::string& path) {
@@ -346,7 +380,7 @@
   if (w == 0) return restore(c, output);
   OutputView v;
   if (auto e = findActiveOutput(c, output, v); !e.ok()) return e;
-  const XRRModeInfo* mode = findMode(v, w, h);
+  const XRRModeInfo* mode = findMode(v, *v.current, w, h);
   int code = mode ? applyMode(c, v, *mode, true) : BadMatch;
   if (code) return Error::make(sprintf("monitor ne prihvaća %dx%d (kod %d)", int(w), int(h), code));
 
@@ -388,17 +422,7 @@
     logf("Monitor %s: rezolucija %dx%d odabrana je nakon promjene, ostaje", output.c_str(),
          int(v.current->width), int(v.current->height));
   } else {
-    const ModeRecord& o = old.original;
-    const XRRModeInfo* mode = nullptr;
-    for (int i = 0; i < v.info->nmode && !mode; ++i) {
-      const XRRModeInfo* m = modeInfo(v.res.get(), v.info->modes[i]);
-      if (m && m->width == o.w && m->height == o.h && o.name == std::string(m->name, m->nameLength))
-        mode = m;
-    }
-    for (int i = 0; i < v.info->nmode && !mode; ++i) {
-      const XRRModeInfo* m = modeInfo(v.res.get(), v.info->modes[i]);
-      if (m && m->width == o.w && m->height == o.h) mode = m;
-    }
+    const XRRModeInfo* mode = recordedMode(v, old.original);
     if (!mode)
       code = BadMatch;
     else if (mode->id != v.current->id)
